The tray tests cover little beyond the first use. The step that opens the menu takes any tall window of the app for it, so it cannot be trusted while the settings window is open. Nothing checks that a second click on the icon opens the menu again once Escape has closed it, or that the icon returns when the tray host restarts more than once.

Please cover these cases, including choosing Settings... again while its window is open, which should bring that same window to the front. Users keep the app running for days, so repeated use matters.

The weak point is how a menu is recognised. menuWindows lists the app's visible windows that are not the tray icon and are more than 100 pixels high, and openMenu clicks the icon and accepts the result as soon as that list holds exactly one window. This is sound only while the app shows no other tall window. A settings window meets the same criteria, because nothing in the condition separates it from a menu.

A concrete case shows the failure. Suppose the settings window is open, 440 pixels high, and the test clicks the icon. waitUntil probably checks its condition before the menu has been mapped, so menuWindows returns one window, the settings window, and openMenu hands it back as the menu. If the menu is already up at the first check, the list holds two windows, the size never equals 1, and after the default ten seconds the helper reports that the click opened no menu. Both answers are wrong.

What distinguishes the menu is that it was not there before the click. So openMenu should call menuWindows just before it clicks, keep that list as known, and afterwards look only at windows outside it. In the example known holds the settings window. The first check then gives an empty list and polling goes on. Once the menu appears, the list holds one window, which is the menu.

I considered excluding the settings window by its title, or raising the height limit. A title filter has to be extended for each further window the app gains, and a height limit says nothing reliable, since a menu can be taller or shorter than a dialog. Comparing with the windows before the click needs no knowledge of what else the app shows. I give menuWindows the known list as a second parameter with an empty default, so a call that passes only the icon gets the same list as today.

The comparison brings one new hazard. A toolkit menu that is hidden and shown again probably keeps its window id. If a test reopened the menu while the previous one was still on the screen, that id would land in known and the reopened menu would never be found. Whoever intends to open the menu again therefore has to wait until the old one is gone. I put that wait into waitForMenuToClose, which watches the particular window id and not the whole list, because the settings window may rightly stay open.

Two small helpers build on that wait. dismissMenu presses Escape and waits, and chooseFromMenu opens the menu, presses the given keys and waits. Both return a bool, and the failure message is added where the failure is detected, in the way openMenu already does it. The tests can then assert on the result without repeating the explanation.

The second hazard is the double click. The helper always clicks the centre of the icon, so two openings in quick succession put two clicks at the same position. Qt's default double-click interval is 400 milliseconds, and the app may well treat a double click differently from a single one. A pause of 600 milliseconds before each click keeps them apart. It makes every menu opening a little slower, but it is simpler than remembering when the last click happened. I take the pause before reading the icon's geometry, so the position is fresh if the tray is still laying itself out.

The first case to add belongs to the test that already clicks the icon and presses Escape. Today it stops once no menu window is left. A menu that opened once and then stayed away would pass. After the first close I open the menu a second time and dismiss it. The first close becomes an ASSERT, because reopening makes no sense while the old menu is still there, and the check that the app still runs follows as before.

The second case is the one that today's helper cannot handle. A new test chooses Settings... from the menu, waits for the window and its focus, moves the focus to target_, and chooses Settings... again. It expects the same window id to become active and a single window with that title. The key sequence is the one the neighbouring settings test uses: Up from the top wraps to Quit, and one more Up reaches Settings...

Before the second choice the test must see that the settings window has lost the focus. Otherwise the final comparison of activeWindow() with window could succeed on the old state without the menu having done anything. I wait for the active window to be different from the settings window, which is all the test needs. The existing test already uses activate(target_) for the same purpose before it checks that --settings brings the open window forward. That the menu entry does the same is an inference from the shared window, and a likely one.

The third case is the tray host. The present test ends the desktop's own host, starts one trayer, and stops after the icon has returned and the menu has opened. An app that handled only one change of tray host would satisfy it. I turn the part after the first SIGTERM into a loop of two rounds. Each round waits for the icon to go, launches a host, waits for the icon, checks that the app still runs, and opens and dismisses the menu.

With the present lines there is one replacement host, and it is killed as cleanup. With the new lines the first replacement gets a SIGTERM through terminate(), and the second round starts from the same condition as the first, namely that trayIcon(appClass) has no value. I end these hosts through their QProcess and wait for waitForFinished, because they are children of the test and must be reaped by it. The long argument list for trayer moves unchanged into launchTrayHost, which leaves the loop readable, and a SCOPED_TRACE tells which round failed.

One comment needs correcting. captureTheScreen waits for the preview card to go and gives as its reason that the card would count as a menu. With the known list, a card that is already up no longer does. The wait itself stays, since the card going by itself is also an expectation of that helper, and an unobstructed screen is still a good starting point for opening the menu. The comment should state that reason.

The added checks rest on behaviour that the current tests already exercise once: Escape closes the menu, Settings... opens and focuses its window, and the icon moves to a new host. The app itself does not change. If one of the repeated steps fails, that would point to state left over from the first use, which is the kind of defect these cases are meant to expose.

@@ -27,12 +27,14 @@
         return icon;
     }
 
-    // The app's visible windows that are neither the tray icon nor a panel.
-    QList<DesktopDriver::WindowId> menuWindows(DesktopDriver::WindowId icon) const {
+    // The app's visible windows that are neither the tray icon nor a panel nor
+    // one of the windows already known to be something else.
+    QList<DesktopDriver::WindowId> menuWindows(
+        DesktopDriver::WindowId icon, const QList<DesktopDriver::WindowId>& known = {}) const {
         QList<DesktopDriver::WindowId> menus;
         for (const DesktopDriver::WindowId window : driver_.visibleWindowsOfClass(appClass)) {
             const auto geometry = driver_.geometry(window);
-            if (window != icon && geometry && geometry->height() > 100) {
+            if (window != icon && !known.contains(window) && geometry && geometry->height() > 100) {
                 menus.append(window);
             }
         }
@@ -46,15 +48,19 @@
             ADD_FAILURE() << "the tray holds no icon of the app";
             return std::nullopt;
         }
+        // Too soon after an earlier click, this one would make a double click.
+        e2e::pollPause(600ms);
         const auto geometry = driver_.geometry(*icon);
         if (!geometry) {
             ADD_FAILURE() << "the tray icon has no geometry";
             return std::nullopt;
         }
+        // What is open before the click (the settings window) is not the menu.
+        const auto known = menuWindows(*icon);
         driver_.click(geometry->center());
         std::optional<DesktopDriver::WindowId> menu;
         e2e::waitUntil([&] {
-            const auto menus = menuWindows(*icon);
+            const auto menus = menuWindows(*icon, known);
             if (menus.size() == 1) {
                 menu = menus.first();
             }
@@ -72,6 +78,45 @@
             driver_.pressKey(key);
             e2e::pollPause(100ms);
         }
+    }
+
+    // Waits for a menu to leave the screen. The next menu may be the same
+    // window shown again, and openMenu() takes only a window that was not there
+    // before its click, so wait here before opening the menu once more.
+    bool waitForMenuToClose(DesktopDriver::WindowId menu) const {
+        const bool closed = e2e::waitUntil(
+            [&] { return !driver_.visibleWindowsOfClass(appClass).contains(menu); });
+        if (!closed) {
+            ADD_FAILURE() << "the menu stayed open";
+        }
+        return closed;
+    }
+
+    // Leaves the menu without choosing anything.
+    bool dismissMenu(DesktopDriver::WindowId menu) const {
+        driver_.pressKey(QStringLiteral("Escape"));
+        return waitForMenuToClose(menu);
+    }
+
+    // Opens the menu, chooses an item with these keys and waits for the menu to go.
+    bool chooseFromMenu(const QStringList& keys) {
+        const auto menu = openMenu();
+        if (!menu) {
+            return false;
+        }
+        pressKeys(keys);
+        return waitForMenuToClose(*menu);
+    }
+
+    // Starts a new tray host at the top of the screen, after the last one ended.
+    std::unique_ptr<QProcess> launchTrayHost() const {
+        return desktop_.launch(
+            QStringLiteral("trayer"),
+            {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
+             QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("request"),
+             QStringLiteral("--height"), QStringLiteral("32"), QStringLiteral("--SetDockType"),
+             QStringLiteral("true")},
+            desktop_.environment());
     }
 
     QStringList savedFiles() const {
@@ -86,7 +131,7 @@
             << "the capture was not saved";
         // The file is written before the capture joins the recent list, and
         // the preview card comes only after that: wait for the card, then for
-        // it to go by itself so that it does not count as a menu.
+        // it to go by itself so that a menu opens with no other window in the way.
         const auto cardShown = [&] {
             return !driver_.visibleWindows(QStringLiteral("^Clipwren Preview$")).isEmpty();
         };
@@ -110,7 +155,12 @@
     EXPECT_GE(menuGeometry->top(), iconGeometry->top());
 
     driver_.pressKey(QStringLiteral("Escape"));
-    EXPECT_TRUE(e2e::waitUntil([&] { return menuWindows(*icon).isEmpty(); }));
+    ASSERT_TRUE(e2e::waitUntil([&] { return menuWindows(*icon).isEmpty(); }));
+
+    // The next click opens the menu again.
+    const auto reopened = openMenu();
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_TRUE(dismissMenu(*reopened));
     EXPECT_TRUE(app_.isRunning());
 }
 
@@ -159,6 +209,30 @@
     EXPECT_TRUE(e2e::waitUntil([&] { return !app_.isRunning(); })) << "the app still runs";
     EXPECT_EQ(app_.exitCode(), 0);
     EXPECT_FALSE(driver_.trayIcon(appClass).has_value()) << "the icon stayed in the tray";
+}
+
+TEST_F(TrayEndToEndTest, TheMenuOpensBesideTheSettingsWindowAndLeadsBackToIt) {
+    // Up from the top wraps to Quit; one more is Settings...
+    const QStringList settingsKeys{"Up", "Up", "Return"};
+    const QString title = QStringLiteral("^Clipwren Settings$");
+    ASSERT_TRUE(chooseFromMenu(settingsKeys));
+    std::optional<DesktopDriver::WindowId> window;
+    ASSERT_TRUE(e2e::waitUntil([&] {
+        window = driver_.visibleWindow(title);
+        return window.has_value();
+    })) << "Settings... opened no window";
+    ASSERT_TRUE(e2e::waitUntil([&] { return driver_.activeWindow() == window; }))
+        << "the settings window did not get the focus";
+
+    // The user goes back to work and leaves the settings window open.
+    driver_.activate(target_);
+    ASSERT_TRUE(e2e::waitUntil([&] { return driver_.activeWindow() != window; }))
+        << "the settings window kept the focus";
+
+    ASSERT_TRUE(chooseFromMenu(settingsKeys));
+    EXPECT_TRUE(e2e::waitUntil([&] { return driver_.activeWindow() == window; }))
+        << "Settings... did not bring the open window to the front";
+    EXPECT_EQ(driver_.visibleWindows(title).size(), 1);
 }
 
 TEST_F(TrayEndToEndTest, SettingsFromTheMenuAndTheCommandLineShareOneWindow) {
@@ -190,21 +264,23 @@
     const auto host = driver_.trayHostProcess();
     ASSERT_TRUE(host.has_value()) << "cannot tell which process hosts the tray";
     ASSERT_EQ(::kill(static_cast<pid_t>(*host), SIGTERM), 0);
-    ASSERT_TRUE(e2e::waitUntil([&] { return !driver_.trayIcon(appClass).has_value(); }));
-
-    const auto trayer = desktop_.launch(
-        QStringLiteral("trayer"),
-        {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
-         QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("request"),
-         QStringLiteral("--height"), QStringLiteral("32"), QStringLiteral("--SetDockType"),
-         QStringLiteral("true")},
-        desktop_.environment());
-
-    EXPECT_TRUE(waitForTrayIcon().has_value()) << "the icon did not come back to the new tray";
-    EXPECT_TRUE(app_.isRunning());
-    ASSERT_TRUE(openMenu().has_value());
-    trayer->kill();
-    trayer->waitForFinished(2000);
+
+    // The second round shows that the app still follows the tray after the first.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(::testing::Message() << "restart " << restart << " of the tray host");
+        ASSERT_TRUE(e2e::waitUntil([&] { return !driver_.trayIcon(appClass).has_value(); }))
+            << "the icon outlived its tray";
+
+        const auto trayer = launchTrayHost();
+        EXPECT_TRUE(waitForTrayIcon().has_value()) << "the icon did not come back to the new tray";
+        EXPECT_TRUE(app_.isRunning());
+        const auto menu = openMenu();
+        ASSERT_TRUE(menu.has_value());
+        ASSERT_TRUE(dismissMenu(*menu));
+
+        trayer->terminate();
+        ASSERT_TRUE(trayer->waitForFinished(5000)) << "the tray host did not end";
+    }
 }
 
 TEST_F(TrayEndToEndTest, WithoutATrayTheAppSaysHowToCaptureAndStillOpensTheToolbar) {
